A go-to for a fixed mailbox can report failure although Mail carries it out. When the press of the favourite menu item times out, the user is told that Mail is not responding, even if the mailbox comes up a moment later. A sidebar selection that is not confirmed at once is reported as not selected in the same way. In both cases the go-to should succeed if the sidebar soon shows the wanted mailbox as selected. Otherwise the failure reasons stay as they are, and a short extra wait before them is acceptable. A press that Mail refuses outright should still fail immediately.

A go-to for a fixed mailbox has two ways to reach it, and both judge success by the immediate answer to a single request. `pressFavorite` sends `AXPress` and turns the returned code straight into a `PressOutcome`. `selectSidebarRow` calls `MailSidebar::select` and fails with `sidebarRowNotSelected` as soon as that call returns false. Neither looks at Mail again afterwards.

For the press this is too strict. `cannotComplete` means that no answer arrived within the messaging time-out, and says nothing about whether Mail acted on the request. Mail can receive the press, be busy with a large mailbox and switch to it after `AXTimings::pressTimeout` has passed. The present code maps that case to `PressOutcome::notResponding`, so the user sees a failure while the mailbox appears on screen.

The sidebar way has the same weakness in a milder form. `MailSidebar::select` is documented to return true when the row is confirmed selected, so false covers both a write that had no effect and a selection that Mail had not yet shown when it was checked. The second kind deserves another look before the go-to gives up.

The wrong result probably costs more than a misleading message. The comment above `goTo` describes a focus step that follows a go-to that succeeded, so after a false failure the new list most likely does not get keyboard focus either. Turning the late success into a real success should repair both effects without touching the focus code.

The evidence I need is already available. `MailSidebar::selectedRowNames` gives the title of the single selected sidebar row, or nothing when there is no sidebar, when the selection is not exactly one row, or when a read fails. It does not throw. I compare that title with the localized mailbox name the go-to is looking for, and treat an empty answer as "not shown", so missing evidence can never turn a failure into a success.

I compare for exact equality. Pressing and row choice go through title matching rules that may be looser, and a loose match is fine for choosing among candidates. Here the question is whether a reported failure may be overturned, so a similar title is not good enough. If a row's title differs from the requested name, the user gets the failure they get today. One ambiguity remains: a mailbox with the same title under an account would also count, because only the row's title is compared and not its parent.

One look is not enough, since the whole point is that Mail is late. `comesUpInSidebar` therefore looks up to four times with 0.2 seconds between looks, which makes at most 0.6 seconds of deliberate waiting. It also starts no further wait once a second has passed, because each look reads Mail through accessibility calls and those can be slow when Mail is struggling. A look that has already begun may run past that second. The count also keeps the loop finite if the clock does not advance during a sleep, as could happen with a test clock.

Sending the press again would be the obvious alternative, but I reject it. The first press may still be waiting in Mail, and a second one could act after the user has moved on. Going on to the sidebar selection after a timed-out press has the same flaw, since it gives Mail a second request while the first is unresolved. Looking at the selection only reads, so it cannot make matters worse.

Only the timeout branch of the press gets the new check. Any code other than `success` and `cannotComplete` means that the press was answered with an error, so `PressOutcome::failed` is returned immediately, with no reads and no waiting. A press that returns `success` also stays as quick as it is now and is not checked against the sidebar.

`pressFavorite` does not receive the process id, and `selectedRowNames` needs one. Adding a parameter would mean changing the class declaration, so `pressAndConfirm` asks `ax.pid` for the process that owns the pressed item. If that call fails, the outcome remains `notResponding`. Keeping the press and its interpretation in one function leaves `pressFavorite` to choose the item and hand over the outcome. `selectSidebarRow` already has `pid` and can call the shared check directly.

Take a go-to for a mailbox titled "Sent" whose press returns `cannotComplete`, with the sidebar still on "Inbox" at the first look and on "Sent" at the second. Under the present lines the result is `MenuCommands::result(PressOutcome::notResponding)`, and nobody looks at the sidebar. Under the new lines the first look says no, one wait of 0.2 seconds follows, the second look says yes, and the result is that of `PressOutcome::pressed`. If "Inbox" stays selected through all four looks, the result is `notResponding` as before, after three waits.

If the wanted mailbox was already selected when the press timed out, the first look succeeds without any wait. That is right, because the user asked for a mailbox that is up. For a sidebar selection that returns false and never takes effect, the reason remains `sidebarRowNotSelected`, only later. A hidden sidebar gives no selected title, so a timed-out press then ends as `notResponding` too.

Cancellation is not asked during the new wait, since neither `pressFavorite` nor `selectSidebarRow` receives the cancellation test. A cancelled go-to can therefore finish a little later than it does now. By the comment above `goTo`, cancellation only decides whether the focus step runs, and that check still comes afterwards. I think the bound on the wait makes this acceptable, and I extend that comment so the behaviour is stated.

Tests should pin down a timed-out press with the right row selected at once, one where it becomes selected between looks, and one where it never does and `notResponding` is kept. A refused press should fail without a sleep even when the sidebar already shows the wanted title, since that separates the two error branches. For the sidebar way, a selection that appears after `select` returned false should succeed, and one that never appears should still give `sidebarRowNotSelected`. A selected row with a merely similar title should not count.

@@ -1,7 +1,9 @@
 /*
  * Brings a mailbox up in Mail by driving Mail's interface through accessibility calls. A go-to for
  * a fixed mailbox takes its title in Mail's language, presses the favourite submenu item with that
- * title, and falls back to selecting the sidebar row when the submenu offers nothing to press.
+ * title, and falls back to selecting the sidebar row when the submenu offers nothing to press. When
+ * Mail does not answer the press in time, or the row is not confirmed at once, the sidebar's
+ * selection is watched for a moment, since a busy Mail may bring the mailbox up late.
  * Archive and Reply Later instead hand MailboxSource a step callback that is asked where to go
  * next, under a time span and a step limit. Archive first reads the mailbox labels of the selected
  * messages and passes them to that callback. Failures found along the way come back as an
@@ -43,6 +45,13 @@
 constexpr int listFocusAttempts = 4;
 // Four attempts have three waits between them, so the waits add up to at most 0.3 seconds.
 constexpr Duration listFocusRetry = Duration::seconds(0.1);
+/// A go-to that Mail left unconfirmed is looked for in the sidebar at most this many times, this
+/// far apart.
+constexpr int confirmAttempts = 4;
+constexpr Duration confirmRetry = Duration::seconds(0.2);
+// The waits add up to at most 0.6 seconds. The looks take time of their own when Mail is slow, so
+// no further wait is begun once this span has passed.
+constexpr Duration confirmSpan = Duration::seconds(1.0);
 /// Sidebar walks toward Archive and Reply Later.
 constexpr Duration sidebarWalkSpan = Duration::seconds(3.0);
 // Reply Later uses this limit as it stands; Archive adds one step for each entry in its chosen
@@ -76,13 +85,65 @@
     return MailMenuItemSpec(MailMenuIdentifier::goToFavoriteMailbox, MailMenuIdentifier::mailboxMenu);
 }
 
+/// Whether the sidebar's one selected row is titled exactly `name`. A sidebar that is missing or
+/// could not be read proves nothing and answers false.
+bool sidebarShows(const MailboxGoTo::Services& services, std::int32_t pid, const std::string& name) {
+    const std::optional<MailSidebar::SelectedNames> selected =
+        MailSidebar::selectedRowNames(services.ax, services.clock, pid);
+    return selected && selected->row == name;
+}
+
+/// Whether the mailbox `name` is selected in the sidebar now or shortly. Only reads, so a request
+/// that Mail is still working on is not disturbed.
+bool comesUpInSidebar(const MailboxGoTo::Services& services, std::int32_t pid, const std::string& name) {
+    const AbsoluteTime deadline = services.clock.now() + confirmSpan;
+    for (int attempt = 0; attempt < confirmAttempts; ++attempt) {
+        // The first look is made without a wait, and no wait follows the last one.
+        if (attempt > 0) {
+            if (services.clock.now() > deadline) {
+                return false;
+            }
+            services.clock.sleep(confirmRetry.inSeconds());
+        }
+        if (sidebarShows(services, pid, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Presses `item`, the menu item of the mailbox `name`. A press that timed out still counts as
+/// pressed when the mailbox comes up.
+PressOutcome pressAndConfirm(const MailboxGoTo::Services& services, const AXElement& item,
+                             const std::string& name) {
+    platform::Accessibility& ax = services.ax;
+    // The press gets its own timeout, which has to be set on the element before the action is
+    // sent.
+    ax.setMessagingTimeout(item, AXTimings::pressTimeout.inSecondsFloat());
+    const platform::AXError code = ax.performAction(item, "AXPress");
+    if (code == platform::AXErrorCode::success) {
+        return PressOutcome::pressed;
+    }
+    // cannotComplete is the accessibility error for messaging that did not go through in time, so
+    // it is told apart from a press that Mail refused, which needs no second look.
+    if (code != platform::AXErrorCode::cannotComplete) {
+        return PressOutcome::failed;
+    }
+    const platform::AXAnswer<std::int32_t> owner = ax.pid(item);
+    if (owner.error == platform::AXErrorCode::success && comesUpInSidebar(services, owner.value, name)) {
+        return PressOutcome::pressed;
+    }
+    return PressOutcome::notResponding;
+}
+
 } // namespace
 
 MailboxGoTo::MailboxGoTo(Services services) : services_(std::move(services)) {}
 
 // Tries the menu first and the sidebar second. Cancellation is looked at once, after the mailbox
 // was chosen, so a cancelled go-to that already succeeded still reports success and just skips the
-// focus step.
+// focus step. The short wait for a mailbox that Mail brings up late does not ask for cancellation;
+// it is bounded by confirmAttempts and confirmSpan.
 ActionResult MailboxGoTo::goTo(Command command, std::int32_t pid, MailPort& mail,
                                const IsCancelled& isCancelled) const {
     // A command without a go-to mailbox in its spec ends here, before Mail is asked for anything.
@@ -155,17 +216,7 @@
     if (enabled == false) {
         return std::nullopt;
     }
-    // The press gets its own timeout, which has to be set on the element before the action is
-    // sent.
-    ax.setMessagingTimeout(item, AXTimings::pressTimeout.inSecondsFloat());
-    const platform::AXError code = ax.performAction(item, "AXPress");
-    if (code == platform::AXErrorCode::success) {
-        return MenuCommands::result(PressOutcome::pressed);
-    }
-    // cannotComplete is the accessibility error for messaging that did not go through, so it is
-    // told apart from a press that Mail refused.
-    return MenuCommands::result(code == platform::AXErrorCode::cannotComplete ? PressOutcome::notResponding
-                                                                              : PressOutcome::failed);
+    return MenuCommands::result(pressAndConfirm(services_, item, name));
 }
 
 // The newly shown list may not take focus at once, hence the retries. Nothing is returned: if all
@@ -206,8 +257,10 @@
     if (!row) {
         return goToFailure(FailureReason::mailboxNotFound);
     }
-    if (!MailSidebar::select(ax, rows->elements[*row], outline->outline,
-                             MailSidebar::SelectStyle::outlineFirst)) {
+    const bool confirmed = MailSidebar::select(ax, rows->elements[*row], outline->outline,
+                                               MailSidebar::SelectStyle::outlineFirst);
+    // An unconfirmed selection may only be late, so the sidebar is watched before giving up.
+    if (!confirmed && !comesUpInSidebar(services_, pid, name)) {
         return goToFailure(FailureReason::sidebarRowNotSelected);
     }
     return ActionResult::ok();
